When the doctor starts the module and something does not arrive in time, its lines can mislead. The frames warning gives the full waiting time, even if connecting used up most of it. The aircraft failure claims that nothing suitable was reported within that time, even when the module answered early with an Unknown variant, and it hides that answer. The no-connection failure asks about SimConnect.cfg on machines that have none. These lines should state the time the frames really had, quote the module's Unknown answer, and ask only what fits the machine, so that users look in the right place.

The three messages come from startModule, which runs its waits for the connection, for the first lamp or text and for the aircraft line against one shared deadline. The waits themselves are sensible, but the texts are written as if each wait had the whole of seconds to itself and as if each failure had only one cause. That is where they stop matching what happened, and a diagnostic tool is only useful if its sentences are literally true.

The frames warning is the simplest case. It prints secondsText(seconds), the full budget. Suppose seconds is 10 and the connection comes after 7.0 s. If no lamp or text follows, the present line says "within 10.0 s", although UpdateOutput had only about 3 s to produce anything. I take a time point as soon as the connection is seen and print the time since then, so the same run says "within 3.0 s of the connection". If the connection comes just before the deadline, the figure is close to 0.0 s, which tells the user that the frames hardly had a chance.

The aircraft failure treats an empty variant and one containing "variant=Unknown" alike, and prints "reported within" plus the full time for both. For an empty variant that is right. For Unknown it is not, because the wait ends as soon as debugLine returns anything. An Unknown line can come early, and the doctor then gives up with time to spare while claiming to have waited for all of it. It also throws away the text of that line, which is the best evidence of what the module saw.

So I keep the one failure and its remedy, and let only the middle part differ. With an empty variant and seconds at 10, the text remains "reported within 10.0 s". With a variant whose text is just "variant=Unknown", it becomes "reported (the module says variant=Unknown)". I deliberately give no time in the second case: when the frames wait has already run to the deadline, the line may have been in the captured text for a while, and a time measured at this point would be another wrong number. The comment above the wait says that both cases fail in the same way, so it has to change as well.

The no-connection failure always asks whether a flight is loaded and whether SimConnect.cfg names the simulator's address. On a PC that runs the simulator itself and has no such file, the second question sends the user looking for something that need not exist. The platform table already offers simConnectCfgPresent and probeSimulatorProcess, so the questions can follow from the machine. With the file present, both questions stay exactly as they are. Without it and with a simulator process found, only "Is a flight loaded?" remains. Without either, the text asks whether the simulator is running with a flight loaded.

I considered handing over the result of the earlier simulator check instead of asking the platform again. That result would be as old as the whole wait, and the simulator can close in the meantime. A second look costs little on a path that has already failed, and it also covers a process list that cannot be read, since anything other than kFound leads to the question about a running simulator. I put the choice in a small function of its own so that startModule keeps reading as a sequence of waits.

I also considered letting the aircraft wait continue past an Unknown line in the hope of a better one. That would change when the check passes and how long it runs, which goes beyond correcting what it says. The conditions, the statuses and the order of the lines therefore stay the same, and so does the failure count behind the exit code.

A test should pin down the frames warning after a late connection, because a connection that comes at once gives nearly the same number before and after. It should also cover an Unknown line that comes early, checking that its text appears and that the full waiting time does not, and the case where no aircraft line comes at all. For the connection questions, runs with and without SimConnect.cfg in the current directory are the ones that matter.

@@ -153,6 +153,20 @@
     const auto begin = at + prefix.size();
     const auto end = debugText.find('\n', begin);
     return debugText.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// What to look at when no connection comes, as questions that fit this machine: SimConnect.cfg is
+// mentioned only where there is one. The process list is read again here, because the simulator
+// may have closed since checkSimulator. A list that cannot be read counts as no simulator found.
+std::string connectionAdvice() {
+    const platform::Platform& system = platform::systemPlatform();
+    if (system.simConnectCfgPresent()) {
+        return "Is a flight loaded? Does SimConnect.cfg name the simulator's address?";
+    }
+    if (system.probeSimulatorProcess() == platform::ProbeResult::kFound) {
+        return "Is a flight loaded?";
+    }
+    return "Is the simulator running, with a flight loaded?";
 }
 
 // Installs the callbacks before Start, so no output is missed. Then it waits in turn for the
@@ -185,6 +199,9 @@
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     e.start({});
     if (waitUntil(deadline, [&] { return e.getConnectStatus(); })) {
+        // Connecting has used up part of the shared deadline, so the frames warning counts from
+        // here.
+        const auto connected = Clock::now();
         report.ok("connected after " + secondsText(since(start)));
         // Calls UpdateOutput on every poll. Frames count as seen once any lamp turns on or any
         // non-empty text arrives.
@@ -195,17 +212,22 @@
         if (frames) {
             report.ok("frames: lamps and displays arrive after " + secondsText(since(start)));
         } else {
-            report.warn("frames: no lamp on and no display text within " + secondsText(seconds) +
-                        " (a cold and dark cockpit looks the same)");
+            report.warn("frames: no lamp on and no display text within " +
+                        secondsText(since(connected)) +
+                        " of the connection (a cold and dark cockpit looks the same)");
         }
         const std::string prefix = "[VariantDetector] ";
-        // The result of this wait is ignored: a missing line reads as empty below and fails the
-        // same way as an Unknown variant.
+        // The result of this wait is ignored: a missing line reads as empty below. A missing line
+        // and an Unknown variant both fail, each with its own reason.
         waitUntil(deadline, [&] { return !debugLine(capture.text(), prefix).empty(); });
         const std::string variant = debugLine(capture.text(), prefix);
         if (variant.empty() || variant.find("variant=Unknown") != std::string::npos) {
-            report.fail("aircraft: no Fenix A319, A320 or A321 reported within " +
-                        secondsText(seconds) + ". Load a flight with one of them");
+            // The wait ends at the first line, so an Unknown variant may come long before the
+            // deadline: the failure then quotes the line instead of giving a time.
+            const std::string reason = variant.empty() ? " within " + secondsText(seconds)
+                                                       : " (the module says " + variant + ")";
+            report.fail("aircraft: no Fenix A319, A320 or A321 reported" + reason +
+                        ". Load a flight with one of them");
         } else {
             report.ok("aircraft: " + variant);
         }
@@ -214,7 +236,7 @@
         const std::string search = debugLine(capture.text(), "[HelmBridge] ");
         report.fail("no connection within " + secondsText(seconds) +
                     (search.empty() ? std::string() : " (" + search + ")") +
-                    ". Is a flight loaded? Does SimConnect.cfg name the simulator's address?");
+                    ". " + connectionAdvice());
     }
     // Runs on both paths: Stop is timed, and the connection status is checked again after it
     // returns.
